When a random-key run fails, the message shows only the last 12 steps, although a run has up to 3000 and the step that did the damage may come far earlier. An ordinary C++ exception from the program ends the test without showing any steps. A failing run should report a much shorter sequence of whole steps that still fails on a fresh program, along with what went wrong and the recent steps shown today. The search must be bounded, and passing runs must keep their keys and checks. The reduction, and the replay it depends on, need tests of their own.

The test drives a fresh `EditorProgram` from one `onIdle` callback. Each idle poll judges the previous step and then queues the next one, and a mismatch leaves the flow as a `PowerOff` with status 1. The checking is good. What is weak is the evidence that remains after a failure: `recent` is a deque trimmed to 12 entries, and the message prints just those.

Twelve steps are enough when the step that breaks the editor is also the step at which the break shows. They are not enough when a key leaves some state wrong and a much later key exposes it. The only route to the cause is then to run the seed again under a debugger and wade through as many as 3000 steps, nearly all of them irrelevant.

Take a run in which an `Ins` at step 8 causes a fault that a `Del` at step 31 reveals, with `Up` everywhere else. Today the message lists steps 20 to 31, which is eleven times `[Up ]` and then `[Del ]`, so the `Ins` is missing altogether. With a reduced run in the message, the reader gets `[Ins] [Del]`, and that is the whole story.

The obvious cheap remedy is to print more history, or all of it. That does keep the cause in the output, but it buries it among thousands of harmless steps. Since the test has a virtual clock and builds its own machine each time, it can do the searching itself: replay the failing run with parts left out, and keep each shorter run that still fails.

For that, the run must not depend on where its steps come from. I turn the body of the test into `runSteps`, which takes a function that gives the next step, or `nullopt` at the planned end, and returns a `RunResult` with the steps made, the problem and the final text. `randomRun` feeds it from the seeded generator and `replaySteps` from a recorded vector. Both pass through the same callback, so a replay is judged by exactly the checks that the first run had to meet.

The order inside the callback matters. The next step is still asked for after the check, so the last step is judged before the planned end, and `rowsBefore` is still taken before the keys are queued. `randomRun` calls `next()` once per step and stops at the count, so each seed draws the same keys as it does now. `result.made.back()` takes over from `last`, and an empty `made` marks the first poll, where the banners are recorded.

A replay can go wrong in several ways, and each has to come back as a value instead of ending the test. A nonzero status and a return from `runProgram` both fill in `problem`. So does a `PowerOff` with status 0 that arrives before the planned end, which today is caught only by comparing `done` with `c.steps`; I keep that comparison in the test as well. I also catch `std::exception`. At present one would pass straight by the `PowerOff` handler, and the step history would be lost with it. `LineBuffer` has `RowOutOfRange` for faults in calling code, so this is a realistic thing for random keys to hit, unless the program's flow turns it into a report of its own first.

`shrinkRun` removes blocks: first half of the run at a time, then half of that, down to single steps. When a candidate fails, it becomes the current run and the same position is tried again; otherwise the position moves on by one block. Every accepted result is shorter than the run before it, because a block has been taken out and `made` stops at the failing step, so the loop terminates. Starting with large blocks from the front suits the likely case, in which most of the early history has no bearing on the fault.

I remove whole steps and never single keys inside a step. A step may open a box and close it again, and half of such a step would probably leave the box on the screen, which `checkEditor` would then report as a fault that does not exist. Any selection of whole steps, on the other hand, is a sequence that the generator could itself have drawn, so the editor has to survive it and a failure there is a real one.

I considered accepting a shorter run only when its problem text equals the first one. That is too strict, because a window problem quotes the row it found, and this text naturally changes when earlier typing is left out. The reduced run may therefore expose a different fault from the original. The message prints both problems next to their steps, so the reader can see when that has happened.

Cost needs a limit. If little can be removed from a run of 3000 steps, the pass over single steps alone could ask for thousands of replays. I cap the search at 500 and return the best run so far, which is why the message speaks of the shortest run found and does not claim a minimum. A passing run never enters this code. If a failure does not reproduce at all, no candidate is accepted, and the original run is reported in full.

The search would normally never execute, so it needs tests that do not wait for a real editor fault. A planted replay fails at the first `Del` after an `Ins`. Forty steps with `Ins` at index 7 and `Del` at index 30 give a failing run of 31 steps, which must reduce to exactly `[Ins] [Del]`. Removing more steps can never bring this fault back once it is gone, so the final pass over single steps must reach that pair.

The same planted fault pins down the limit. With 3 replays, the first block of 15 contains the `Ins` and has to stay. The second block holds only `Up` steps and goes, which leaves 16 steps. The third attempt removes the `Del` and is rejected. The test expects exactly 3 calls and a run that is shorter than 31 steps and still fails.

The reduction is only worth something if a replay is faithful, so one more test takes the first 300 steps of seed 1, replays them on a new program and compares the final text rows. Those steps are the opening of the existing `seed_1` case, so the test asks nothing new of the editor beyond repeatability. I expect that to hold, since the time the program sees comes from the test frontend's own counter. I compare with `EXPECT_TRUE` because a mismatch would otherwise print the whole script twice.

What someone running the tests will notice is confined to failures: they take longer, and the message carries the extra section. The recent steps are still printed, now without the stray space before each closing bracket. `<deque>` goes, as the complete step list makes it unnecessary. The includes gain `<algorithm>`, among others, because `std::min` bounds a block here and limits how many recent steps are shown.

@@ -4,14 +4,21 @@
  * the previous step and then queues the next one. checkEditor compares the emulated screen with
  * the line buffer and the editor state, and returns a description of the first mismatch. Both a
  * failure and the planned end leave the program flow by throwing PowerOff, whose status tells the
- * two apart.
+ * two apart. The steps of a failing run are then replayed on fresh programs with more and more of
+ * them left out, and the shortest run found that still fails is reported.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/flow.h"
@@ -77,6 +84,17 @@
     std::mt19937 random_;
 };
 
+// The steps as a failure message shows them, e.g. "[Up] [Alt+F a Enter]".
+std::string stepsText(std::span<const Step> steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += text.empty() ? "[" : " [";
+        for (const std::string& key : step.keys) text += (text.back() == '[' ? "" : " ") + key;
+        text += "]";
+    }
+    return text;
+}
+
 std::string textRows(const program::LineBuffer& lines) {
     std::string rows;
     for (int row = program::LineBuffer::firstTextRow; row <= lines.lastTextRow(); ++row) rows += lines.rowText(row);
@@ -170,57 +188,118 @@
 
 class RandomKeys : public testing::TestWithParam<RunCase> {};
 
-TEST_P(RandomKeys, KeepTheEditorWhole) {
-    const RunCase& c = GetParam();
+struct RunResult {
+    std::vector<Step> made;  // every step queued, the failing one last
+    std::string problem;     // what went wrong, or empty
+    std::string text;        // the text rows at the planned end
+    bool failed() const { return !problem.empty(); }
+};
+
+// Takes a fresh program through its flow with the steps that nextStep gives, until it gives none.
+RunResult runSteps(const std::function<std::optional<Step>()>& nextStep) {
     // The fixture leaves the program unstarted, since runProgram below takes it through the whole
     // flow.
     editor_test::EditorProgram run(1025, 2, false);
     program::Program& program = *run.program;
-    RandomSteps steps(c.seed);
-    std::deque<std::string> recent;  // the last steps, for the failure message
+    RunResult result;
     std::string banners;
     std::string rowsBefore;
-    Step last{{}, false};
-    int done = 0;
+    bool plannedEnd = false;
     run.frontend.onIdle = [&](machine::Machine& machine) {
         // At the first poll no step has been made, so there is nothing to judge; the banners as
         // they stand become the reference for the rest of the run.
-        if (done == 0) {
+        if (result.made.empty()) {
             banners = bannerRows(program.lines);
         } else {
             std::string problem = checkEditor(program, machine, banners);
-            if (problem.empty() && last.movesOnly && textRows(program.lines) != rowsBefore) {
+            if (problem.empty() && result.made.back().movesOnly && textRows(program.lines) != rowsBefore) {
                 problem = "a key that only moves changed the text";
             }
             if (!problem.empty()) throw machine::PowerOff{1, problem};
         }
-        // Tested after the check, so the last step is judged too: a run of 3000 steps needs 3001
+        // Asked after the check, so the last step is judged too: a run of 3000 steps needs 3001
         // polls.
-        if (done == c.steps) throw machine::PowerOff{0, {}};
-        last = steps.next();
+        std::optional<Step> next = nextStep();
+        if (!next) {
+            plannedEnd = true;
+            result.text = textRows(program.lines);
+            throw machine::PowerOff{0, {}};
+        }
         // Taken before the keys are queued, for the comparison at the next poll.
-        if (last.movesOnly) rowsBefore = textRows(program.lines);
-        std::string keys;
-        for (const std::string& key : last.keys) {
-            machine.pushKey(*host::keyWordForName(key));
-            keys += key + " ";
-        }
-        recent.push_back(keys);
-        if (recent.size() > 12) recent.pop_front();
-        ++done;
+        if (next->movesOnly) rowsBefore = textRows(program.lines);
+        for (const std::string& key : next->keys) machine.pushKey(*host::keyWordForName(key));
+        result.made.push_back(std::move(*next));
     };
     try {
         app::runProgram(program);
         // Reached only if runProgram returns by itself, which no random key should bring about.
-        FAIL() << "the program ended after " << done << " steps";
+        result.problem = "the program ended";
     } catch (const machine::PowerOff& off) {
-        std::string history;
-        for (const std::string& keys : recent) history += "[" + keys + "] ";
-        EXPECT_EQ(off.status, 0) << "after step " << done << ": " << off.message << "\nlast steps: " << history;
-    }
-    // Catches a PowerOff with status 0 that came from elsewhere before the planned number of
-    // steps.
-    EXPECT_EQ(done, c.steps);
+        if (off.status != 0) {
+            result.problem = "status " + std::to_string(off.status) + ": " + off.message;
+        } else if (!plannedEnd) {
+            result.problem = "switched off before the planned end";
+        }
+    } catch (const std::exception& error) {
+        result.problem = std::string("exception: ") + error.what();
+    }
+    return result;
+}
+
+RunResult randomRun(unsigned seed, int count) {
+    RandomSteps steps(seed);
+    int chosen = 0;
+    return runSteps([&]() -> std::optional<Step> {
+        if (chosen == count) return std::nullopt;
+        ++chosen;
+        return steps.next();
+    });
+}
+
+RunResult replaySteps(const std::vector<Step>& steps) {
+    std::size_t given = 0;
+    return runSteps([&]() -> std::optional<Step> {
+        if (given == steps.size()) return std::nullopt;
+        return steps[given++];
+    });
+}
+
+// Leaves out blocks of steps, from half the run down to single steps, as long as the rest still
+// fails. Steps stay whole, since part of an excursion could leave its box open. The problem may
+// change on the way; any sequence of whole steps must keep the editor whole, so it is a fault too.
+RunResult shrinkRun(RunResult failing, const std::function<RunResult(const std::vector<Step>&)>& replay,
+                    int maxReplays) {
+    int replays = 0;
+    for (std::size_t block = failing.made.size() / 2; block > 0; block /= 2) {
+        std::size_t start = 0;
+        while (start < failing.made.size()) {
+            if (replays == maxReplays) return failing;
+            ++replays;
+            std::vector<Step> candidate = failing.made;
+            const std::size_t stop = std::min(start + block, candidate.size());
+            candidate.erase(candidate.begin() + std::ptrdiff_t(start), candidate.begin() + std::ptrdiff_t(stop));
+            RunResult result = replay(candidate);
+            if (result.failed()) {
+                failing = std::move(result);
+            } else {
+                start += block;
+            }
+        }
+    }
+    return failing;
+}
+
+TEST_P(RandomKeys, KeepTheEditorWhole) {
+    const RunCase& c = GetParam();
+    const RunResult run = randomRun(c.seed, c.steps);
+    if (run.failed()) {
+        const auto recent = std::span(run.made).last(std::min<std::size_t>(run.made.size(), 12));
+        const RunResult shrunk = shrinkRun(run, replaySteps, 500);
+        ADD_FAILURE() << "after step " << run.made.size() << ": " << run.problem
+                      << "\nlast steps: " << stepsText(recent) << "\nshortest failing run found, "
+                      << shrunk.made.size() << " steps: " << shrunk.problem << "\n" << stepsText(shrunk.made);
+    }
+    EXPECT_EQ(run.made.size(), std::size_t(c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys,
@@ -228,4 +307,56 @@
                                          RunCase{"seed_77", 77, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shrinking relies on a replay doing what the run did.
+TEST(ReplaySteps, EndsWithTheTextOfTheRun) {
+    const RunResult run = randomRun(1, 300);
+    ASSERT_EQ(run.problem, "");
+    const RunResult replayed = replaySteps(run.made);
+    EXPECT_EQ(replayed.problem, "");
+    EXPECT_EQ(replayed.made.size(), run.made.size());
+    EXPECT_TRUE(replayed.text == run.text) << "the replay left another text";
+}
+
+// Stands in for the program with a planted fault: the first Del after an Ins fails.
+RunResult plantedReplay(const std::vector<Step>& steps) {
+    RunResult result;
+    bool insSeen = false;
+    for (const Step& step : steps) {
+        result.made.push_back(step);
+        if (step.keys.front() == "Ins") insSeen = true;
+        if (step.keys.front() == "Del" && insSeen) {
+            result.problem = "planted";
+            break;
+        }
+    }
+    return result;
+}
+
+RunResult plantedFailure() {
+    std::vector<Step> steps(40, Step{{"Up"}, true});
+    steps[7] = Step{{"Ins"}, true};
+    steps[30] = Step{{"Del"}, false};
+    return plantedReplay(steps);
+}
+
+TEST(ShrinkRun, KeepsOnlyTheStepsTheFaultNeeds) {
+    const RunResult failing = plantedFailure();
+    ASSERT_EQ(failing.made.size(), 31u);
+    const RunResult shrunk = shrinkRun(failing, plantedReplay, 500);
+    EXPECT_EQ(shrunk.problem, "planted");
+    EXPECT_EQ(stepsText(shrunk.made), "[Ins] [Del]");
+}
+
+TEST(ShrinkRun, StopsAtTheReplayLimitWithAFailingRun) {
+    int calls = 0;
+    const auto counted = [&](const std::vector<Step>& steps) {
+        ++calls;
+        return plantedReplay(steps);
+    };
+    const RunResult shrunk = shrinkRun(plantedFailure(), counted, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(shrunk.made.size(), 31u);
+    EXPECT_TRUE(plantedReplay(shrunk.made).failed());
+}
+
 }  // namespace
